The snapping tests leave documented behaviour unpinned: a rectangle pulled to a horizontal guide line, equal distances at its two edges, and which file a direct element-point search reads for a given layer code. Cover these, so that a mixed-up axis, edge or file is noticed.

The rectangle check ends with Min.Y staying at 0 because there is no horizontal line. That proves that Y is left alone, but not that Y ever moves. An implementation that ignored the Y list altogether would satisfy that expectation. The header also fixes an order for ties, with corner 2 before the centre before corner 1, and the results 11.5 and 31.5 in X come from a single winning offset, so they say nothing about ties.

One more rectangle can settle both points. With corners (10, 0) and (30, 10), vertical lines at 9 and 31 are each 1 mm from an edge. Corner 2 must win, so Min.X becomes 11; if corner 1 won, it would be 9. A horizontal line at 11.5 is 1.5 mm above the top edge, so Max.Y becomes 11.5, while the centre at Y = 5 is 6.5 mm away and outside the 5 mm threshold. I reset the rectangle first, because the earlier call has already moved it.

The second gap is the layer argument of SnapToLayerPoints. Its contract says that -2 is the selection, -1 the active layer, 0 to 50 that layer, and anything else nothing. I give the active layer, layer 2 and the selection one point each at X = 13, 12 and 8, all within 4 mm of (10, 10). Every code then has its own answer: if code 2 fell back to the active layer, X would be 13 instead of 12. Code 51 must leave the point at 10 with op 0, even though three files hold a point in reach.

A table of codes and expected X values keeps the setup in one place, and a label with the code identifies a failing row. I call SnapToLayerPoints directly rather than SnapPoint, so that guide lines play no part in the result. I mark the selection active so that its file is in a normal state for the search, although the search itself probably does not depend on that. Only expectations are added, so the program behaves as before.

@@ -60,6 +60,12 @@
     EXPECT_NEAR(r.Min.X, 11.5, 1e-5);
     EXPECT_NEAR(r.Max.X, 31.5, 1e-5);
     EXPECT_EQ(+r.Min.Y, 0.0f) << "no horizontal line: Y stays";
+    // Both side edges are 1 mm from a line: the right one wins. The top edge is 1.5 mm from
+    // Y = 11.5.
+    r = TExtentsPairH2R{{0, 10, 0}, {0, 30, 10}};
+    SnapRectToGuideLinesOf(Guides({9, 31}, {11.5f}), 5, r);
+    EXPECT_NEAR(r.Min.X, 11, 1e-5);
+    EXPECT_NEAR(r.Max.Y, 11.5, 1e-5);
 }
 
 class Snapping : public ConstructionTest {
@@ -91,6 +97,23 @@
     p = TH2RRecord{0, 10, 10};
     SnapToLayerPoints(p, kSnapActiveLayer);
     EXPECT_EQ(p.Op, 0);
+}
+
+TEST_F(Snapping, TheLayerCodeChoosesTheFileSearched) {
+    // Each file has one point within 4 mm of (10, 10); 51 is no layer and finds nothing.
+    View.ViewScaleX = 2;
+    Params.PickRadius = 8;
+    PutLayer(0, {R(11, 13, 10)});
+    PutLayer(2, {R(11, 12, 10)});
+    WriteRecords(Sel(), {R(11, 8, 10)});
+    Drawing.MarkActive = 1;
+    for (const auto& [layer, x] : {std::pair<int16_t, float>{kSnapActiveLayer, 13.0f},
+                                   {2, 12.0f}, {kSnapSelection, 8.0f}, {51, 10.0f}}) {
+        TH2RRecord p{0, 10, 10};
+        SnapToLayerPoints(p, layer);
+        EXPECT_EQ(+p.X, x) << "layer code " << layer;
+        EXPECT_EQ(+p.Op, layer == 51 ? 0 : kSnapped) << "layer code " << layer;
+    }
 }
 
 TEST_F(Snapping, AnElementPointWinsATieWithAGuideLine) {
